The two tests in the Scarce fixture each spell out the same closing sequence: the connection count, the descriptors and threads held by the relays, the last client's handshake, and the return of all resources. The listener's log line for a withheld reply is also written out twice, and handshake outcomes are compared as text, which clutters the checks and their failure output. Please state the shared sequence and the log line once each, and compare outcomes as outcomes, with failures still naming them readably. Keep what is checked unchanged, so the tests cannot drift apart.

Both tests starve the process of something, count how many clients got through, and then make the same closing argument. The connection count equals the number of connected clients, descriptors are up by two per relay and threads by one per relay. The last client then connects, the count rises by one, and ExpectAllGivenBack confirms that everything returns to Before. The descriptor test writes this with Room and the thread test writes it with Connected, but the statements are otherwise the same. If someone tightens one copy, say because a relay comes to own a third descriptor, nothing reminds them of the other.

The withheld-reply log line has a similar problem. Handshake passes it to AwaitUnlessLogged as two adjacent literals split across lines, and the descriptor test holds it again as a local string that it counts in the log. The two must match the listener's text exactly. If only the local copy is updated after a rewording, Handshake no longer recognises the line and waits out the full time limit of AwaitUnlessLogged for each withheld reply. The test would probably still pass, only much more slowly, and that is an unpleasant thing to diagnose.

The third awkwardness is Name. Outcome is an enum class, so it already compares with ==, yet the checks convert both sides to text and wrap one side in std::string so that the comparison is not between two pointers. That wrapper is easy to forget, and without it the check would compare addresses. The conversion exists only so that a failure prints a word instead of a number, which is a printing concern and does not belong in the comparison.

GoogleTest has a hook for this: a PrintTo overload in the same namespace as the type, found by argument-dependent lookup. I turn Name into PrintTo with the same three words, and the checks compare Outcome values directly. An operator<< would also work, but PrintTo says that it serves test output only. Leaving out a printer is not acceptable, because a failure would then show bare enum values, and the reader would have to count enumerators to understand it.

Suppose a client expected to connect gets NoReply. Today the left side is a const char*, which GoogleTest prints as an address pointing to "no reply", and the right side prints as the quoted string "connected". With the new lines the two values print simply as no reply and connected, still followed by the client index where the check adds one. The check fails in both versions, and only the wording of the failure changes. For a client past Room in the case with no spare descriptor, the expected value is C.After, which is Outcome::Dropped, just as the Expected local gives now.

For the closing sequence I add a fixture member, ExpectRecovery, which takes Before, RelaysBefore and the number of connected clients. With seven connected clients, the thread test now expects a ConnectionCount of 7, Before.Descriptors + 14, Before.Threads + 7, and a ConnectionCount of 8 after the last handshake. ExpectRecovery computes the same values from Connected = 7. The descriptor test passes Room, so its expectations are 2 * Room sockets and Room threads, then Room + 1 connections, as before.

I considered folding these checks into ExpectAllGivenBack itself. That function has a clear job of its own, though: it waits for silence and compares the process with what it held before. Mixing in a handshake and a count of live relays would blur that, so the new member calls it as the last step. I also leave the arithmetic for error boxes and withheld replies in the tests, because it differs between them: the descriptor test derives its expected number from C.Spare, while the thread test uses the failures it counted.

One ordering detail changes. In the descriptor test, the first ConnectionCount check now runs after the checks on the withheld log lines and on PacketsFromServer, instead of before them. Those checks only read the log and a counter, and no handshake happens in between, so the checks themselves do not affect the count. The thread test keeps its order. The checks are all EXPECT macros, so moving them into a member does not alter when a test stops.

A failure inside ExpectRecovery is reported at the member's line, so it matters that the reader can still tell which situation failed. The thread test has one scenario, so its name is enough. The descriptor test loops over two cases and opens a SCOPED_TRACE, probably well before the closing checks, which would attach the spare count to any failure raised in the helper. ExpectAllGivenBack already reports its failures the same way.

The log line becomes a constant beside PrintTo, under the name Withholding that the descriptor test already uses, so its CountInLog calls read as they do now. The two literals in Handshake concatenate to exactly that text, so the wait recognises the same line. No new scenario is needed, since both tests exercise the shared member and the constant directly. What must stay pinned down is that each expected value matches today's, and it does.

@@ -14,9 +14,14 @@
 
 enum class Outcome { Connected, NoReply, Dropped };
 
-const char* Name(Outcome O) {
-  return O == Outcome::Connected ? "connected" : O == Outcome::NoReply ? "no reply" : "dropped";
+// How a failed check shows an outcome.
+void PrintTo(Outcome O, std::ostream* Out) {
+  *Out << (O == Outcome::Connected ? "connected" : O == Outcome::NoReply ? "no reply" : "dropped");
 }
+
+// The listener's log line for an accept reply that it withholds from the client.
+const std::string Withholding =
+    "Connection request accepted, but no connection relay could be set up: reply not forwarded";
 
 class Scarce : public Brelvo {
  protected:
@@ -48,9 +53,7 @@
     Players[Index]->SendTo(Port, ConnectRequestDatagram);
     if (!AwaitUnlessLogged(Server, Got, &From, {"Can't create socket"})) return Outcome::Dropped;
     Server.SendTo(From, AcceptReplyDatagram(Games[Index]->Port()));
-    if (!AwaitUnlessLogged(*Players[Index], Got, nullptr,
-                           {"Can't create socket", "Connection request accepted, but no connection "
-                                                   "relay could be set up: reply not forwarded"}))
+    if (!AwaitUnlessLogged(*Players[Index], Got, nullptr, {"Can't create socket", Withholding}))
       return Outcome::NoReply;
     return Outcome::Connected;
   }
@@ -89,6 +92,19 @@
         10000);
     EXPECT_EQ(After.Descriptors, Before.Descriptors);
     EXPECT_EQ(After.Threads, Before.Threads);
+  }
+
+  // Resources are back after Connected clients got through: nothing is held beyond Before
+  // that a relay does not own, two sockets and a thread each. The last client connects,
+  // and once the relays end everything is given back.
+  void ExpectRecovery(const Holdings& Before, int RelaysBefore, int Connected) {
+    EXPECT_EQ(ConnectionCount, Connected);
+    EXPECT_EQ(HoldingsOf().Descriptors, Before.Descriptors + 2 * Connected);
+    EXPECT_EQ(HoldingsOf().Threads, Before.Threads + Connected);
+
+    EXPECT_EQ(Handshake(Clients - 1), Outcome::Connected);
+    EXPECT_EQ(ConnectionCount, Connected + 1);
+    ExpectAllGivenBack(Before, RelaysBefore);
   }
 
   static int Count(const std::string& Text, const std::string& What) {
@@ -127,8 +143,6 @@
     const Holdings Before = HoldingsOf();
     const int RelaysBefore = vcl::TThread::RunningCount();
     const int FromServerBefore = PacketsFromServer;
-    const std::string Withholding =
-        "Connection request accepted, but no connection relay could be set up: reply not forwarded";
     const int WithheldBefore = CountInLog(Withholding);
     std::vector<Outcome> Got;
     {
@@ -145,22 +159,12 @@
       const int Boxes = Count(Err.Text(), "Error : Can't create socket WSAError : 10024\n");
       EXPECT_EQ(Boxes, C.Spare == 0 ? 0 : Clients - 1 - Room) << Err.Text();
     }
-    for (int i = 0; i < Clients - 1; ++i) {
-      const Outcome Expected = i < Room ? Outcome::Connected : C.After;
-      EXPECT_EQ(Name(Got[i]), std::string(Name(Expected))) << "client " << i;
-    }
-    EXPECT_EQ(ConnectionCount, Room);
+    for (int i = 0; i < Clients - 1; ++i)
+      EXPECT_EQ(Got[i], i < Room ? Outcome::Connected : C.After) << "client " << i;
     const int Withheld = C.Spare == 0 ? 0 : Clients - 1 - Room;
     EXPECT_EQ(CountInLog(Withholding) - WithheldBefore, Withheld);
     EXPECT_EQ(PacketsFromServer, FromServerBefore + Room + Withheld);
-    // Nothing is held that a relay does not own: two sockets a relay.
-    EXPECT_EQ(HoldingsOf().Descriptors, Before.Descriptors + 2 * Room);
-    EXPECT_EQ(HoldingsOf().Threads, Before.Threads + Room);
-
-    // Descriptors are back: the last client connects.
-    EXPECT_EQ(Name(Handshake(Clients - 1)), std::string(Name(Outcome::Connected)));
-    EXPECT_EQ(ConnectionCount, Room + 1);
-    ExpectAllGivenBack(Before, RelaysBefore);
+    ExpectRecovery(Before, RelaysBefore, Room);
     for (auto& P : Players) P = std::make_unique<UdpPeer>();  // fresh clients for the next case
   }
 }
@@ -196,19 +200,13 @@
   }
   int Connected = 0, Failed = 0;
   for (int i = 0; i < Clients - 1; ++i) {
-    EXPECT_NE(Name(Got[i]), std::string(Name(Outcome::Dropped))) << "client " << i;
+    EXPECT_NE(Got[i], Outcome::Dropped) << "client " << i;
     (Got[i] == Outcome::Connected ? Connected : Failed) += 1;
   }
   EXPECT_GT(Connected, 0);
   EXPECT_GT(Failed, 0) << "every relay found a thread: the limit did not bite";
   EXPECT_EQ(Count(Errors, "Error : Can't start relay thread WSAError : 10055\n"), Failed) << Errors;
-  EXPECT_EQ(ConnectionCount, Connected);
-  EXPECT_EQ(HoldingsOf().Descriptors, Before.Descriptors + 2 * Connected);
-  EXPECT_EQ(HoldingsOf().Threads, Before.Threads + Connected);
-
-  EXPECT_EQ(Name(Handshake(Clients - 1)), std::string(Name(Outcome::Connected)));
-  EXPECT_EQ(ConnectionCount, Connected + 1);
-  ExpectAllGivenBack(Before, RelaysBefore);
+  ExpectRecovery(Before, RelaysBefore, Connected);
 }
 
 }  // namespace
